When the reference site turns a file into a folder of the same name, or a folder into a file, the mirror keeps the old entry, which then blocks the new one. Reading the integrity list should clear an entry whose kind no longer matches the list, including a file standing where a listed path needs a parent folder. The mirror can then follow such a change, at the price of deleting the old entry before its replacement arrives.

For each usable line of the integrity list, AnalyserFichierIntegrite looks at Empreinte: an empty digest means a folder, and any other value means a file. For a folder it calls CreerDossiers and goes on to the next line without looking at the result. At no point does it ask whether what already bears the name on disk is of the kind that the list announces. If a regular file sits where a folder is now listed, CreerDossiers probably refuses it, and the refusal goes unnoticed. In the opposite case, a file probably cannot be written over an existing folder when the reply is stored. The name itself is still listed, so a deletion pass that works by name has no reason to remove the old entry either, and the next update probably meets the same obstacle.

I want to settle this while the list is being read, because that is where the expected kind is known. Doing it when files are received would miss a folder that is listed but holds no file, since nothing is received for it. It would also change what RecevoirFichiersSiteWeb answers to a caller that uses it directly. A small helper, RetirerEntreeAutreNature, walks the segments from the root, compares S_ISDIR with the kind expected at each level, and removes the first entry that disagrees. Every segment before the last must be a folder, and the last one follows the digest. The walk stops at the first name that does not exist, since nothing can exist below it.

Take a line with an empty folder field, the name "docs" and no digest, while "docs" is a regular file on disk. Today CreerDossiers is called with that file still in place. With the helper, lstat succeeds, S_ISDIR is false where a folder is expected, the file is removed, and CreerDossiers then finds the name free. Now take "menu" listed with a digest while "menu" is a folder on disk. Today the folder stays. With the helper it is removed with its content, so the file is missing when the digests are compared and should be requested like any other missing file.

The call comes after the existing name check, so a refused name still reaches its continue and deletes nothing. Only the folder-or-not distinction counts, so an entry that already has the right kind is left alone. If the removal fails, the error code is dropped and the analysis goes on as it does today. The cost is that the old entry disappears before the new content arrives. If the request that follows fails, the name stays absent until a later update, which I accept because the reference site no longer has the old entry.

A test should cover both directions, and also a file standing where a listed file needs its parent folder. It should check as well that a folder already in place keeps its content and that a file of the right kind is not removed.

@@ -144,6 +144,30 @@
     return true;
 }
 
+// Removes what stands in the way of a listed entry whose kind changed: a
+// file where the path needs a folder, or a folder where the path names a
+// file (`dossier` tells what the last segment is). An entry of the right
+// kind stays as it is. For a path that CheminSansLien accepted.
+void RetirerEntreeAutreNature(const std::string &racine, const std::vector<std::string> &segments, bool dossier)
+{
+    std::string chemin = racine;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!chemin.empty() && chemin.back() != '/')
+            chemin += '/';
+        chemin += segments[i];
+        struct stat etat;
+        if (::lstat(chemin.c_str(), &etat) != 0)
+            return; // nothing below can exist
+        const bool estDossier = S_ISDIR(etat.st_mode);
+        const bool dossierAttendu = dossier || i + 1 < segments.size();
+        if (estDossier != dossierAttendu) {
+            std::error_code erreur;
+            std::filesystem::remove_all(chemin, erreur);
+            return;
+        }
+    }
+}
+
 bool DossierExiste(const std::string &chemin)
 {
     struct stat etat;
@@ -273,6 +297,9 @@
             JournaliserNomRefuse(ligne.Dossier + ligne.Nom);
             continue;
         }
+        // The reference copy may have turned a file into a folder, or a
+        // folder into a file: the old entry would block the new one.
+        RetirerEntreeAutreNature(racine, segments, ligne.Empreinte.empty());
         if (ligne.Empreinte.empty()) {
             CreerDossiers(racine, segments, segments.size());
             continue;
